The per-record check of the default Wiegand formats reads ID, CardBit and CardFormat without confirming that they are there. A record lacking one should fail at that point with the record shown, not be parsed from an unrelated position, so that a malformed record is reported clearly.

The loop cuts each record into numbers and text by position. The ID comes from `line.substr(3)`, and only a comment says that the line starts with `ID=`. CardBit and CardFormat come from `line.find(...) + 8` and `line.find(...) + 11`, and the result of `find` is not compared with `std::string::npos`. Since `npos` is the largest `std::size_t`, adding 8 wraps around to 7 and adding 11 wraps around to 10. A missing field therefore turns into a small, valid-looking index.

Two records show the effect. For `ID=4\tSiteCode=0`, index 7 falls inside `SiteCode`, so `std::stoi` gets `teCode=0` and throws `std::invalid_argument`, which does not say which record is wrong. For a record that starts `ID=4\tB=26`, index 7 is the digit 2, so `bits` becomes 26 although there is no CardBit, and the length comparisons can still pass. With the presence checks, both records stop at the CardBit assertion and the failure message carries the line.

I want the lookup to match a whole field name, because a plain `find` also accepts `CardBit=` at the tail of a longer name. Putting a tab in front of both the record and the key covers the first field and the later ones with one search, and the extra tab makes the match index equal to the key's index in the record itself. The lookup returns a position, not a value cut at the next tab, so `format` still runs to the end of the line and a stray tab after the format characters still breaks the length comparison.

The ID keeps its fixed place at the start of the line, so a prefix assertion suits it better than the field lookup. It also handles an empty line, where `substr(3)` would throw `std::out_of_range`. These have to be `ASSERT` checks, because continuing would parse from the wrong position. The other records are probably tab-separated like the ones spelled out in this test, so well-formed records should give the same ids, bits and formats as today.

@@ -44,6 +44,19 @@
   EXPECT_EQ(tz_adjust(0.0), "-0000");
 }
 
+namespace {
+
+// Index of the value behind a key such as "CardBit=" in a tab-separated record, or npos when no
+// field of the record starts with that key.
+std::size_t value_start(const std::string& record, const std::string& key) {
+  // The tab in front of the record lets its first field match too. It also makes the index of the
+  // match equal to the index of the key in the record itself.
+  const std::size_t at = ("\t" + record).find("\t" + key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+}  // namespace
+
 TEST(orderloomWiegand, SixRecordsWithEqualSides) {
   const std::string& text = default_wiegand_formats();
   ASSERT_EQ(text.rfind("DATA UPDATE DefaultWGFormat ID=2\tCardBit=26\tSiteCode=0\tFormatName=wiegnt26\t"
@@ -67,9 +80,14 @@
     std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Only the first record carries the DATA UPDATE prefix. Once that is cut off, every line
     // starts with ID=, so the number begins three characters in.
+    ASSERT_EQ(line.rfind("ID=", 0), 0u) << line;
     ids.push_back(std::stoi(line.substr(3)));
-    int bits = std::stoi(line.substr(line.find("CardBit=") + 8));
-    std::string format = line.substr(line.find("CardFormat=") + 11);
+    const std::size_t bits_at = value_start(line, "CardBit=");
+    ASSERT_NE(bits_at, std::string::npos) << line;
+    int bits = std::stoi(line.substr(bits_at));
+    const std::size_t format_at = value_start(line, "CardFormat=");
+    ASSERT_NE(format_at, std::string::npos) << line;
+    std::string format = line.substr(format_at);
     std::size_t colon = format.find(':');
     ASSERT_NE(colon, std::string::npos);
     EXPECT_EQ(format.find(':', colon + 1), std::string::npos);
